Make the tempo map's times independent of how many tempo events come before them. Today the time of each tempo change is built on the already rounded time of the previous one, so rounding error grows along files with long tempo ramps. Events that merely repeat the current tempo make it worse, and they also lengthen the list that each lookup searches. The time at a tempo change should come from an exact running total, and a repeated tempo should have no effect. Start tempo, the 120 BPM default and the last-event-wins rule at one tick must stay the same.

The loop that fills `changes_` works entirely in `double`. For each tempo it takes `last.seconds`, which is already rounded, adds a product of the tick distance and `last.secondsPerTick`, which is also rounded, and stores the result as the base for the next point. Each stored time therefore inherits the rounding of all points before it. The error is tiny for a handful of changes, but nothing stops it from growing with their number, and a tempo ramp is typically written as a long series of small changes.

A small example shows it. Take a division of 1, a tempo of 100000 at tick 0, 200000 at tick 1 and 400000 at tick 2. The present loop stores 0.1 for tick 1 and then 0.1 + 0.2 for tick 2, so `Seconds(2)` returns 0.30000000000000004. If I add up ticks times microseconds as integers, the total at tick 2 is 300000, and a single division by 1000000 gives the `double` nearest to 0.3.

The second weakness is that the loop pushes a point for every tempo at a new tick, even when the tempo equals the one in force. Ten events of 100000 at ticks 0 to 9, again with a division of 1, become ten points. `Seconds(10)` is then 0.1 added ten times, which is 0.9999999999999999. With the repeats dropped there is one point at tick 0, and the answer is 10 times 0.1, which is exactly 1.0. The binary search also gets a shorter list.

I want to settle which tempos matter before any time is computed, so I put that into a helper, `TempoSteps`. It starts from the 120 BPM default at tick 0, lets a later event at the same tick overwrite an earlier one, and then removes each step whose tempo equals the previous step's. The order of those two passes matters. A tick may first switch to a new tempo and then back to the old one, and only after the tie is resolved is it clear that nothing changes there. Comparing neighbours with `std::unique` after the first pass handles this, because it keeps the first step of each run.

The list that comes out always begins at tick 0, whether or not the file sets a tempo there. This preserves the guarantee that `Seconds` relies on when it takes the element before `next`. It also means the start tempo is simply the first step's value: the last event at tick 0 if there is one, otherwise 500000. That matches what the present assignment to `firstTempo_` inside the loop yields, so `StartBpm` does not change for its callers, such as the bonus menu code.

For the running total I use `std::uint64_t`. The tick distances between steps add up to at most the last step's tick, which fits in 32 bits, and each is multiplied by a 32-bit tempo, so the total cannot overflow. The multiplication has to be widened before it happens, otherwise it would wrap at 32 bits. Converting the total to `double` is exact up to 2^53. At 480 ticks per quarter that is more than 18 million seconds, so in practice the division is the only rounding. The tick length gets the same divisor, which replaces its two successive divisions with one.

I considered compensated summation on the existing `double` values, but it would still start from rounded tick lengths and would be harder to explain than an integer sum. Storing the integer total in each `Change` would let `Seconds` avoid its own addition of rounded parts, but it means changing the class declaration for very little gain. Between two changes, `Seconds` keeps its one product and one sum. A tick inside a stretch can therefore still be off by a rounding step or so, but this no longer depends on how many changes came earlier. I note that next to the return statement.

The sort before the loop has to stay stable, since the tie rule depends on the order of events at one tick. Ascending ticks now matter in two ways: `TempoSteps` recognises ties only between neighbours, and the tick distances are unsigned. SMPTE files return before any of this, so they are unaffected.

A test should pin down both examples above with exact equality, because a loose tolerance would pass today as well. It should also cover a tick that changes the tempo and changes it back, and a file whose first tempo comes after tick 0, where `StartBpm` must still be 120. The existing checks, a length of 0.5 + 2.0 seconds and a start tempo of 120.0, should hold as they are. Some returned times may move in their last digits, which is the purpose of the change.

@@ -1,14 +1,42 @@
 /*
  * Turns MIDI ticks into seconds. The constructor reduces a file's tempo events to a list of
  * points, each with its tick, its time and the tick length from there on, so a lookup takes one
- * binary search and one multiplication. SMPTE files skip the list and use a single fixed tick
- * length.
+ * binary search and one multiplication. The points' times come from an integer sum, so rounding
+ * does not build up from one to the next, and a tempo that repeats the one in force adds no
+ * point. SMPTE files skip the list and use a single fixed tick length.
  */
 #include "midi/TempoMap.hpp"
 
 #include <algorithm>
 
 namespace lanefall::midi {
+
+namespace {
+
+// A tempo in microseconds per quarter note, in force from its tick on.
+struct Tempo {
+    std::uint32_t tick;
+    std::uint32_t micros;
+};
+
+// Reduces tempo events in tick order to the steps where the tempo really changes. The first step
+// is always at tick 0, with 120 BPM when no event sets a tempo there.
+std::vector<Tempo> TempoSteps(const std::vector<Tempo>& events) {
+    std::vector<Tempo> steps = {{0, 500000}};
+    for (const Tempo& t : events) {
+        if (t.tick == steps.back().tick)
+            steps.back() = t;  // the later of two at one tick wins
+        else
+            steps.push_back(t);
+    }
+    // Only now, with one tempo per tick, is it certain which steps repeat the one before.
+    auto end = std::unique(steps.begin(), steps.end(),
+                           [](const Tempo& a, const Tempo& b) { return a.micros == b.micros; });
+    steps.erase(end, steps.end());
+    return steps;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const File& file) {
     if (file.division < 0) {
@@ -19,10 +47,6 @@
         smpteSecondsPerTick_ = 1.0 / (frames * (file.division & 0xFF));
         return;
     }
-    struct Tempo {
-        std::uint32_t tick;
-        std::uint32_t micros;
-    };
     std::vector<Tempo> tempos;
     // Format 1 keeps tempo in the first track, but files in the wild put it anywhere.
     for (const Track& track : file.tracks)
@@ -37,20 +61,20 @@
     // in the order read.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    const double ppq = file.division;
-    // This entry at tick 0 guarantees that Seconds finds a point at or before whatever tick it is
-    // given.
-    changes_.push_back({0, 0.0, 0.5 / ppq});
-    for (const Tempo& t : tempos) {
-        if (t.tick == 0) firstTempo_ = t.micros;
-        const Change& last = changes_.back();
-        // At 480 ticks per quarter, a first change at tick 960 falls at 960 * 0.5 / 480 = 1 s.
-        double at = last.seconds + static_cast<double>(t.tick - last.tick) * last.secondsPerTick;
-        double perTick = t.micros / 1e6 / ppq;
-        if (t.tick == last.tick)
-            changes_.back() = {t.tick, at, perTick};  // the later of two at one tick wins
-        else
-            changes_.push_back({t.tick, at, perTick});
+    // The first step, at tick 0, guarantees that Seconds finds a point at or before whatever tick
+    // it is given.
+    const std::vector<Tempo> steps = TempoSteps(tempos);
+    firstTempo_ = steps.front().micros;
+    // Time is summed in ticks times microseconds per quarter, which is exact in integers. At 480
+    // ticks per quarter, a first change at tick 960 falls at 960 * 500000 / (1e6 * 480) = 1 s.
+    const double unitsPerSecond = 1e6 * file.division;
+    std::uint64_t elapsed = 0;
+    Tempo last = steps.front();
+    for (const Tempo& t : steps) {
+        elapsed += std::uint64_t{t.tick - last.tick} * last.micros;
+        changes_.push_back({t.tick, static_cast<double>(elapsed) / unitsPerSecond,
+                            t.micros / unitsPerSecond});
+        last = t;
     }
 }
 
@@ -59,6 +83,7 @@
     auto next = std::upper_bound(changes_.begin(), changes_.end(), tick,
                                  [](std::uint64_t t, const Change& c) { return t < c.tick; });
     const Change& c = *(next - 1);
+    // One product and one sum: the rounding here does not grow with the number of changes before.
     return c.seconds + static_cast<double>(tick - c.tick) * c.secondsPerTick;
 }
 
